The screen test for the fifth hall's puzzles pictures each level as it opens and once more after all its moves. It then checks only that the pictures exist and are not blank. A run whose clicks change nothing on the screen therefore still passes, and so can a picture left over from an earlier run.

Please picture the play in stages, so that someone checking by eye can see which move went wrong. The test should fail when a picture is identical to the one taken before it, and it should accept only pictures from the current run. The existing picture names should stay.

Each level is one SVisit, and its moves are a single journal string. The test travels to the level, takes a picture named v.name, plays all of v.moves, takes a second picture with "_played" at the end of its name, and closes the game. After the run it checks the exit code and calls shots.ExpectWritten(). That call looks at one file at a time: the file must exist and be larger than a minimum size. Nothing relates one picture to another.

This leaves a gap in what the test claims to cover. Take the "wires" visit, which clicks T_Provod1-1, T_Provod1-2, T_Provod4-1, T_Provod4-2 and T_Provod6-2. If those clicks stop having any effect, the opening picture and wires_played show the same scene. Both files exist and both are well above the size limit, so the test passes. Only a person comparing the two pictures would notice, and that person could not tell which of the five clicks failed first.

There is a second way to a false pass. The pictures go to a folder in the build tree that outlives the run, and their names are fixed. If the game writes no picture this time, the file from the previous run still satisfies the existence and size checks. A comparison between pictures would suffer in the same way, because it could compare two old files. Removing this run's pictures before the game starts closes that hole. The paths are known by then, because building the journal registers each of them with shots.

I replace the moves string with a vector of stages, each a piece of journal, and take a picture after each stage. The last stage keeps the "_played" name, so the existing picture names stay valid, and the earlier ones are numbered "_step1", "_step2" and so on. For "wires" the run now gives wires, wires_step1 after the first two clicks, wires_step2 after the next two, and wires_played after T_Provod6-2. For "memory" the first pair and the second pair get a picture each. I considered giving each stage a descriptive name of its own, but the number follows from the position in the list and cannot drift from it.

The comparison is on the bytes of the PNG files, between each picture and the one before it. Two equal frames should encode to equal files, so a stage that changes nothing is caught. With the dead clicks from the "wires" example, the present lines pass, while the new ones report that wires_step1 shows the same as the opening picture. A pixel comparison with a threshold would need an image decoder and a limit to choose, which is too much for this question. I also use EXPECT_TRUE on the inequality rather than EXPECT_NE, because a failure of the latter would print two whole PNG files into the log.

The check is a lower bound, and I want to be clear about that. The pointer probably shows in the pictures, and a level may have some motion of its own, so a difference does not prove that a piece moved the right way. That judgement stays with the eye, as the comment at the top says. What the check does establish is that an unchanged picture is always a failure. The visits that end in a move-object stage should pass it, since the pointer goes to another object and five frames follow.

The order of the pictures now matters, and the present expression does not guarantee it. It calls shot twice inside one chain of + operators, and C++ leaves the evaluation order of those operands open. That was harmless while each file was checked alone. I therefore register the opening picture in its own statement and the stage pictures in a loop, so the order in shots.Files() matches the order of play. For "grid" the hall comes first, so the hall is also compared with the opened level, which catches a level click that leads nowhere.

If a file is missing, reading it gives an empty string. Two missing neighbours then count as equal and fail the comparison as well, next to the clearer message from ExpectWritten. That is a little noisy but never hides anything, so I add no special case for it.

The clicks, their order and their waits stay as they are within each visit. The only change to the timing is the screenshot between stages, with the two frames that Take adds after it. The comments at the top and above SVisit describe two pictures a level and only the old checks, so both need new wording.

@@ -1,12 +1,14 @@
 // The fifth hall and its puzzles as a player sees them, through the SDL
 // backend offscreen (build-test/screens/gallery_codes_*.png): each level as
-// it opens and again with a few pieces played, one run a level. The
-// pictures are checked by eye; the test checks that each was written and is
-// not blank.
+// it opens and again after each stage of a few moves, one run a level. The
+// pictures are checked by eye; the test checks that each was written in
+// this run, is not blank and differs from the one before it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -26,10 +28,24 @@
   return j;
 }
 
-// A level as it opens, then with a few pieces played; the first also
-// pictures the hall.
+// The bytes of a picture; empty when there is none.
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Something is clicked or pointed at between two pictures of a run, so one
+// that equals the picture before it shows moves that did nothing.
+void ExpectEachChanged(const std::vector<fs::path>& files) {
+  for (size_t i = 1; i < files.size(); ++i)
+    EXPECT_TRUE(Bytes(files[i]) != Bytes(files[i - 1])) << files[i] << " shows the same as " << files[i - 1];
+}
+
+// A level as it opens, then after each stage of the play (a piece of
+// journal); the first also pictures the hall.
 struct SVisit {
-  std::string level, name, moves;
+  std::string level, name;
+  std::vector<std::string> stages;
 };
 
 // Test names and messages show the level, not the record's bytes.
@@ -52,26 +68,34 @@
   const auto shot = [&](const std::string& name) { return shots.Take(name); };
   std::string j = wire::IntoGallery(screen) + wire::FromFirstHallTo(5);
   if (v.name == "grid") j += shot("hall");
-  j += wire::ClickObject("TPO_" + v.level, wire::kGalleryTravelSeconds) + shot(v.name) + v.moves +
-       shot(v.name + "_played") + "close\nframes 30\n";
+  j += wire::ClickObject("TPO_" + v.level, wire::kGalleryTravelSeconds) + shot(v.name);
+  for (size_t i = 0; i < v.stages.size(); ++i) {
+    const bool last = i + 1 == v.stages.size();
+    j += v.stages[i] + shot(v.name + (last ? "_played" : "_step" + std::to_string(i + 1)));
+  }
+  j += "close\nframes 30\n";
+  // A picture left by an earlier run must not stand in for one of this run.
+  for (const fs::path& file : shots.Files()) fs::remove(file);
   testsupport::SGameRun run = game.Run(j, 600);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   shots.ExpectWritten();
+  ExpectEachChanged(shots.Files());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hall5, GalleryCodesScreens,
     testing::Values(
-        SVisit{"Back_10_MG", "grid", Clicks({"T_Paz_01", "T_Paz_02", "T_Paz_03", "T_Paz_04"}, 0.4)},
-        SVisit{
-            "Back_24_MG11", "memory",
-            Clicks({"TM_MG11plitkaA3", "TM_MG11plitkaB3"}, 1.2) + Clicks({"TM_MG11plitkaA5", "TM_MG11plitkaB9"}, 0.5)},
+        SVisit{"Back_10_MG", "grid",
+               {Clicks({"T_Paz_01", "T_Paz_02"}, 0.4), Clicks({"T_Paz_03", "T_Paz_04"}, 0.4)}},
+        SVisit{"Back_24_MG11", "memory",
+               {Clicks({"TM_MG11plitkaA3", "TM_MG11plitkaB3"}, 1.2),
+                Clicks({"TM_MG11plitkaA5", "TM_MG11plitkaB9"}, 0.5)}},
         SVisit{"Back_39_MG", "spot",
-               Clicks({"T_PredmL01", "T_PredR_05", "T_PredmL09"}, 0.6) + "move-object T_PredmL12\nframes 5\n"},
+               {Clicks({"T_PredmL01", "T_PredR_05", "T_PredmL09"}, 0.6), "move-object T_PredmL12\nframes 5\n"}},
         SVisit{"Back_42MG1", "grapes",
-               Clicks({"TM_B42Kn_01", "TM_B42Kn_02", "TM_B42Kn_06"}, 0.3) + "move-object TM_B42Kn_08\nframes 5\n"},
-        SVisit{
-            "Back_47_MG_2", "wires",
-            Clicks({"T_Provod1-1", "T_Provod1-2", "T_Provod4-1", "T_Provod4-2"}, 0.8) + Clicks({"T_Provod6-2"}, 0.6)}),
+               {Clicks({"TM_B42Kn_01", "TM_B42Kn_02", "TM_B42Kn_06"}, 0.3), "move-object TM_B42Kn_08\nframes 5\n"}},
+        SVisit{"Back_47_MG_2", "wires",
+               {Clicks({"T_Provod1-1", "T_Provod1-2"}, 0.8), Clicks({"T_Provod4-1", "T_Provod4-2"}, 0.8),
+                Clicks({"T_Provod6-2"}, 0.6)}}),
     [](const testing::TestParamInfo<SVisit>& info) { return info.param.name; });
